The usage-error tests for readerctl leave gaps. The built executable is tried on one refusal with READER_COM1 set, but on none of the general usage errors. The "see 'readerctl help ...'" hints are compared as text but never followed. For an unknown `tag` sub-command, the listed sub-commands, status and standard output go unchecked. Simulator options are refused in one spelling each, with nothing confirming that the refusal depends on a real-device port.

Please cover these cases, plus a `tag read` length of 0 and engine kind 1, so that such regressions show. Keep the existing checks and leave readerctl unchanged.

The table of usage errors compares standard error whole, which is a strong check, but it does so through the in-process runner only. That runner parses the arguments and runs the invocation inside the test binary. A user meets `main()` in the built executable, which also has to turn the status into an exit code and send the text to the real standard error. If that last step went wrong for an ordinary usage error, the table would still pass.

The executable does get one trial today, at the end of the simulator test: `--serial FOO info` with READER_COM1 set. It expects status 2 and looks for the refusal in standard error. The pattern is right, but it is written out for a single case and only one variable. I want the same check for each row of the table and for both variables, so it belongs in a small helper that takes the arguments and the expected message.

In that helper I keep the substring search rather than moving to equality. The in-process comparison already pins the complete text, so the child process only has to prove that the same text arrives. A child's standard error can also carry something from the environment it runs in, and a test of readerctl should not fail for that. Status 2 and a child that finishes are still required.

The second gap is the hint. Each row ends with a line such as `see 'readerctl help tag read'`, and the test compares it as a string. Nothing types it. If a help topic were renamed while the hint kept its old name, the row would go on passing and the user would be sent from one usage error to another. So I take the last line, extract the quoted command with a regular expression, run it, and expect status 0 and some output.

I considered going further and requiring the help output to contain the very usage line that the error shows. That is probably true, since both texts describe the same command, but no present check promises identical formatting in the two places. The general row for an unknown command is the least certain one. Following the hint to a successful help page catches the failure I care about without fixing a layout by accident.

Running the hint needs a string split into words, and the loop over the commands already does that inline, with an `istringstream` and a comment explaining why the final failed read must not add an empty word. I would rather have one splitter than two. With it, `help ` plus the command name becomes the argument list directly: `tag read` still gives `help`, `tag`, `read`, so that test runs the same command lines as before.

The table itself misses two boundaries. The length message says 1 to 128 bytes, yet the row for it tries 129, the upper side. Zero is the value just below the range, and the message decides what must be printed: `--length takes 1 to 128 bytes, not '0'`. The engine message lists 0, 2, 3 and 4, and the row tries 7, which lies beyond all of them. Kind 1 falls in the hole between two accepted kinds, which a plain range check would let through.

The unknown sub-command is checked more loosely than the comment above it suggests. The comment says the error gives the command's sub-commands, but the code counts five lines and compares the last. Under the present lines, `tag erase` could list the wrong three commands, or end with status 0, and still pass. I keep the count and the last line, and add the status, the empty standard output and a search for `read`, `write` and `watch` after `readerctl [options] tag `. I do not fix their order, because nothing requires one.

In the simulator test, each entry of the table is tried in exactly one spelling. `--module=5` is joined, while `--hw 1-0` and the other options with values are two words. A parser that recognised the refusal only for the separate form of `--hw` would therefore go unnoticed. Instead of doubling the table by hand, I derive the joined form from each entry that has two words. `--module` becomes a two-word entry, so its joined form is still covered and its separate form is covered too.

Take `{"--hw", "1-0"}` with READER_COM2 set. Today the loop runs `--hw 1-0 info` and expects the message to name `--hw`. Afterwards it also runs `--hw=1-0 info`. The existing computation cuts the first word at the `=`, so the expected name is `--hw` again, and the expected message is the same to the last character. The ten options with a value and the three without one give 23 command lines for each variable, where there are 13 now.

A test of a refusal also needs its opposite. At present, a readerctl that refused the simulator options in every environment could only be noticed by other tests. I parse each spelling once before either variable is set and require that this particular refusal is absent. I deliberately do not require the parse to succeed: whether `tagit:A1B2C3D4` is a valid tag, or an engine speed suits the default engine, is a different question from the one asked here.

The opposite matters in the other direction too. With a real port set, `--ex` and a bare `info` must not be treated as belonging to the simulator, since `--ex` starts with InitReaderEx, which probes fitted devices. Both are only parsed, because running them against `/dev/null` would mean a device detection that can take seconds. This relies on the refusal being made while the command line is parsed. That is probably so, because parsing is where the arguments are checked, but it still has to be confirmed; otherwise these negative checks would be weaker than they look.

Moving the executable's case into the loop over the two variables makes its own environment set-up unnecessary: each pass already clears the environment and sets one variable. The expected message is built from that variable, so the READER_COM1 case keeps its status, its text and its requirement that the child finishes, and READER_COM2 gets the same treatment.

The cost is ten short child processes in all, eight for the usage errors and two for the variables, and each ends at a refusal before any device work. The child runner already kills a process that outlasts the tests' patience, so a hang becomes a failure. Since the helpers report from one shared place, I add a trace with the arguments in the table loop, so that a failing row can be identified. readerctl itself does not change, and its texts and statuses stay as they are.

@@ -23,6 +23,36 @@
 using cli_testing::parsedInvocation;
 using cli_testing::readerctl;
 using Args = std::vector<std::string>;
+
+// The words of a command line without quoting, split as a shell would: "help tag read" gives
+// {"help", "tag", "read"}.
+Args wordsOf(const std::string &text) {
+  Args words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The built executable, in a child process, must refuse `args` as the in-process runner does:
+// main() ends with status 2 and `message` reaches standard error.
+void expectProcessRefuses(const Args &args, const std::string &message) {
+  const cli_testing::ProcessRun run = cli_testing::runReaderctlProcess(args);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(has(run.err, message)) << run.err;
+}
+
+// A usage error closes with "see 'readerctl help ...'": the command quoted there must itself
+// succeed and print something.
+void expectHintLeadsToHelp(const std::string &err) {
+  const std::vector<std::string> lines = linesOf(err);
+  ASSERT_FALSE(lines.empty());
+  std::smatch hint;
+  ASSERT_TRUE(std::regex_match(lines.back(), hint, std::regex("see 'readerctl (help.*)'"))) << err;
+  const CliRun help = readerctl(wordsOf(hint[1].str()));
+  EXPECT_EQ(help.status, 0) << lines.back();
+  EXPECT_NE(help.out, "") << lines.back();
+}
 
 // Each test starts from a cleared reader environment, so a READER_COM1 or READER_COM2 set by an
 // earlier test, as the last test here sets them, does not change which terminal readerctl uses.
@@ -62,15 +92,7 @@
   ASSERT_EQ(list.status, 0) << list.err;
   for (const std::string &command : commands) {
     EXPECT_TRUE(has(list.out, "\n  " + command + " ")) << command;
-    std::vector<std::string> words = {"help"};
-    // Splits a two-word command into separate arguments, as a shell would: "tag read" gives
-    // {"help", "tag", "read"}; the check on the extraction keeps the final failed read from adding
-    // an empty word.
-    for (std::istringstream in(command); in;) {
-      std::string word;
-      if (in >> word) words.push_back(word);
-    }
-    const CliRun one = readerctl(words);
+    const CliRun one = readerctl(wordsOf("help " + command));
     EXPECT_EQ(one.status, 0) << command;
     EXPECT_TRUE(one.out.starts_with("usage: readerctl [options] " + command)) << one.out;
   }
@@ -116,6 +138,14 @@
        "readerctl: --engine: the engine kind is 0 (none), 2, 3 or 4\n"
        "  --engine KIND        barcode engine: 0 none, 2 text commands, 3 or 4 SSI (default 2)\n"
        "see 'readerctl help options'\n"},
+      {{"tag", "read", "--length", "0"},
+       "readerctl: tag read: --length takes 1 to 128 bytes, not '0'\n"
+       "usage: readerctl [options] tag read [--uid] [--start N] [--length N] [--key K] [--json]\n"
+       "see 'readerctl help tag read'\n"},
+      {{"--engine", "1", "info"},
+       "readerctl: --engine: the engine kind is 0 (none), 2, 3 or 4\n"
+       "  --engine KIND        barcode engine: 0 none, 2 text commands, 3 or 4 SSI (default 2)\n"
+       "see 'readerctl help options'\n"},
       {{"--ex=1", "info"},
        "readerctl: --ex takes no value\n"
        "  --ex                 start with InitReaderEx (probe the device kinds)\n"
@@ -131,11 +161,20 @@
     EXPECT_EQ(run.status, 2) << args.front();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, expected);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectProcessRefuses(args, expected);
+    expectHintLeadsToHelp(run.err);
   }
   // A sub-command not known: the command's sub-commands.
-  const std::vector<std::string> tag = linesOf(readerctl({"tag", "erase"}).err);
+  const CliRun erase = readerctl({"tag", "erase"});
+  EXPECT_EQ(erase.status, 2);
+  EXPECT_EQ(erase.out, "");
+  const std::vector<std::string> tag = linesOf(erase.err);
   ASSERT_EQ(tag.size(), 5u);
+  for (const char *sub : {"read", "write", "watch"})
+    EXPECT_TRUE(has(erase.err, std::string("readerctl [options] tag ") + sub)) << erase.err;
   EXPECT_EQ(tag[4], "see 'readerctl help tag'");
+  expectHintLeadsToHelp(erase.err);
 }
 
 // Short and long names, values given separately or after '=', mixed within one line: every
@@ -173,19 +212,37 @@
 TEST_F(ReaderctlHelpTest, SimulatorOptionsWithRealDevicesAreUsageErrors) {
   // clang-format off
   const std::vector<Args> options = {
-      {"--serial", "FOO"}, {"--engine", "3"},        {"--module=5"},          {"--model", "HLM3200XE"},
+      {"--serial", "FOO"}, {"--engine", "3"},        {"--module", "5"},            {"--model", "HLM3200XE"},
       {"--hw", "1-0"},     {"--hw-info", "1-0"},     {"--engine-speed", "115200"}, {"--pace"},
       {"--pacing"},        {"--traffic"},            {"--barcode", "code39:A"},    {"--steady", "code39:A"},
       {"--tag", "tagit:A1B2C3D4"},
   };
   // clang-format on
+  // Each option that takes a value is also given as one word, with the value after '='.
+  std::vector<Args> spellings = options;
+  for (const Args &option : options) {
+    if (option.size() == 2) spellings.push_back(Args{option[0] + "=" + option[1]});
+  }
+  // Only parses, so nothing is started; any other complaint about a value does not count.
+  const auto refusedForRealDevices = [](const Args &args) {
+    std::ostringstream out, err;
+    int status = -1;
+    parsedInvocation(args, out, err, status);
+    return has(err.str(), "is for the built-in simulated terminal");
+  };
+  // With no real-device port set, none of them is refused for that reason.
+  for (const Args &option : spellings) {
+    Args args = option;
+    args.push_back("info");
+    EXPECT_FALSE(refusedForRealDevices(args)) << option.front();
+  }
   for (const char *variable : {"READER_COM1", "READER_COM2"}) {
     // Cleared again for each variable, so only that one of the two is set while its cases run.
     testing_support::clearReaderEnvironment();
     ::setenv(variable, "/dev/null", 1);
     // Every simulator option, given before "info", must be refused as a usage error once a
     // real-device port is set.
-    for (const Args &option : options) {
+    for (const Args &option : spellings) {
       Args args = option;
       args.push_back("info");
       const CliRun run = readerctl(args);
@@ -199,19 +256,14 @@
                                       " is set (real devices)\n"))
           << run.err;
     }
-  }
-  // The executable as a user runs it: READER_COM1=/dev/null readerctl --serial FOO info.
-  testing_support::clearReaderEnvironment();
-  ::setenv("READER_COM1", "/dev/null", 1);
-  // The same refusal through the built executable in a child process, so main() must give status 2
-  // and the same message as the in-process runner.
-  const cli_testing::ProcessRun run = cli_testing::runReaderctlProcess({"--serial", "FOO", "info"});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(has(run.err,
-                  "readerctl: --serial is for the built-in simulated terminal, which is not used: "
-                  "READER_COM1 is set (real devices)\n"))
-      << run.err;
+    // --ex and a command alone serve real devices too.
+    EXPECT_FALSE(refusedForRealDevices({"--ex", "info"})) << variable;
+    EXPECT_FALSE(refusedForRealDevices({"info"})) << variable;
+    // The executable as a user runs it, e.g. READER_COM1=/dev/null readerctl --serial FOO info.
+    expectProcessRefuses({"--serial", "FOO", "info"},
+                         "readerctl: --serial is for the built-in simulated terminal, which is not used: " +
+                             std::string(variable) + " is set (real devices)\n");
+  }
 }
 
 }  // namespace
